The ShareRegion tests check how a chart's share covers a tile and how features are cut to it. They do not check the polygons the share itself reports for the tile, so a wrong outline would go unnoticed. Please test that this area is empty, the full buffered tile or a true part of it, as the cover says, and that it ends at the harbour chart's western border and south-western corner.

The loop over the tile table builds a ShareRegion for each chart and compares only Cover() with the expected kMisses, kWhole or kPart. Each region is a temporary that is dropped straight after that comparison. The class also offers Area(), documented as the share's polygons within the box: the box itself for a whole cover and nothing for a miss. Nothing in this loop reads it, so Cover() could be right while Area() returns the wrong polygons, and these checks would still pass.

The table already holds a tile for each kind of cover, so it is the natural place to tie the two answers together. I keep the region in a variable, repeat the same Cover() comparison for both charts, and then check Area() against the cover. A miss must be empty, and a whole cover must have the box's area. A part must lie strictly between zero and the box's area. For the whole cover I allow 0.01 square tile units, because that is the gap below which the class still calls a share whole. I compare areas and not the vertices as text, since the documentation promises no winding direction for the box.

That check alone is weak for a part: half the tile on the wrong side of the border would satisfy it. A separate test therefore pins the position. It uses longitude 9.9 at latitude 54.0, on the harbour chart's western border, and at latitude 53.95, its south-western corner. Projecting that same point to the tile gives the expected edge without copying rounded numbers into the test. The harbour chart's bounds must start at that x and reach the box's northern and eastern edges. Its southern edge is the box's edge on the plain border and the projected y at the corner, because y runs down. The coastal chart must hold the rest, which also covers its L-shaped part at the corner.

For the tile at 9.9 and 54.0, with kExtent at 4096, the box runs from -64 to 4160 and covers 17,842,176 square units. The border projects to x of about 2293.76, so the harbour chart's area should be about 7,882,998 and the coastal chart's about 9,959,178. Today the loop only asks that both covers are kPart, so swapped or shifted areas would go unnoticed. With the new test, either fails on the bounds or on the coastal area. For the tile at 12.0 and 54.0, both covers are kMisses today and nothing more is asked; now both areas must be empty too.

The share passes through GEOS before it is read back, so exact equality would be too brittle. I allow a thousandth of a tile unit on the bounds and a millionth of the box's area on the coastal remainder, about 18 square units. An edge shifted by a thousandth of a unit along the whole box changes the area by only about 4, so the two tolerances agree with each other. Only tests change, and the existing cover expectations stay as strict as they are.

@@ -306,8 +306,21 @@
     };
     for (const auto& t : tiles) {
         const TileAddress tile = TileAt(t.lon, t.lat, TwoCharts::kZoom);
-        EXPECT_EQ(ShareRegion(charts.shares.at(1), tile, kExtent, box).Cover(), t.coastal) << t.lon << " " << t.lat;
-        EXPECT_EQ(ShareRegion(charts.shares.at(2), tile, kExtent, box).Cover(), t.harbour) << t.lon << " " << t.lat;
+        const double whole = (box.maxX - box.minX) * (box.maxY - box.minY);
+        for (const auto& [chartId, cover] : {std::make_pair(1, t.coastal), std::make_pair(2, t.harbour)}) {
+            const ShareRegion region(charts.shares.at(chartId), tile, kExtent, box);
+            EXPECT_EQ(region.Cover(), cover) << chartId << ": " << t.lon << " " << t.lat;
+            // The share's area within the box agrees with its cover.
+            const Geometry area = region.Area();
+            if (cover == ShareCover::kMisses) {
+                EXPECT_TRUE(area.Empty()) << chartId << ": " << t.lon << " " << t.lat;
+            } else if (cover == ShareCover::kWhole) {
+                EXPECT_NEAR(AreaOf(area), whole, 0.01) << chartId << ": " << t.lon << " " << t.lat;
+            } else {
+                EXPECT_GT(AreaOf(area), 0.0) << chartId << ": " << t.lon << " " << t.lat;
+                EXPECT_LT(AreaOf(area), whole) << chartId << ": " << t.lon << " " << t.lat;
+            }
+        }
     }
 }
 
@@ -394,6 +407,29 @@
     }
 }
 
+// On the harbour chart's western border, and at its south-western corner: its area in the tile ends
+// at the border, and the coastal chart's is the rest of the box.
+TEST(ShareRegion, AnAreaWithinTheTileEndsAtTheBorder) {
+    const TwoCharts charts;
+    const Box box = BufferedTile(kExtent, 64);
+    const double whole = (box.maxX - box.minX) * (box.maxY - box.minY);
+    for (const bool corner : {false, true}) {
+        const double lat = corner ? 53.95 : 54.0;
+        const TileAddress tile = TileAt(9.9, lat, TwoCharts::kZoom);
+        Geometry place = Geometry::Flat();
+        place.AddPoint(9.9, lat);
+        const Coordinates border = ProjectToTile(place, tile, kExtent).Points();
+        const double south = corner ? border[1] : box.maxY;
+        const Envelope harbour = ShareRegion(charts.shares.at(2), tile, kExtent, box).Area().Bounds();
+        EXPECT_NEAR(harbour.minX, border[0], 1e-3) << lat;
+        EXPECT_NEAR(harbour.minY, box.minY, 1e-3) << lat;
+        EXPECT_NEAR(harbour.maxX, box.maxX, 1e-3) << lat;
+        EXPECT_NEAR(harbour.maxY, south, 1e-3) << lat;
+        const double rest = whole - (box.maxX - border[0]) * (south - box.minY);
+        EXPECT_NEAR(AreaOf(ShareRegion(charts.shares.at(1), tile, kExtent, box).Area()), rest, 1e-6 * whole) << lat;
+    }
+}
+
 // ---- Soundings thinned ----
 
 TEST(SoundingThinning, CellsGrowBelowTheChartsScale) {
